When a write to the capture file fails, for example because the disk fills up, the capture carries on as if only that block were missing. The part of the block that did reach the file is not counted, later blocks are appended after the gap, and in mode 2 the damaged file is still handed to the next filter. A failed EPS header write goes unnoticed. After a failed write of the header or of job data, capturing should stop for the rest of that job, the byte count should match the file, and mode 2 should not hand the file on. Mode 1 must keep forwarding the data.

The trouble starts in WriteAll. It loops over short writes, and when write finally fails it returns false. Its own comment admits that earlier parts may already be in the file, but the bool cannot say how many bytes those were. Write therefore adds length to m_nBytesWritten on success and adds nothing on failure, although the file may have grown in between. A full disk typically behaves like this: one short write, then an error on the next attempt.

That count matters. CloseCaptureFile derives the EPS length from m_nBytesWritten minus kEpsHeaderSize, and Reset is documented to delete a file that this filter made and wrote nothing to. Both decisions go wrong when the count is too low: the header understates the data, and a file that does hold data can look unused.

The second problem is that nothing remembers the failure. m_fd stays open, so the next block is written straight after the partial one. If space has become free in the meantime, that write succeeds and the file has a hole in the middle that nobody can see from its contents. For a capture, a clean prefix of the job is useful, whereas a stream with a piece missing from the middle is misleading.

Mode 2 makes this worse, because at the end of the job the file's name goes to the next filter whenever m_file is set and the job is not aborted. A failed write affects neither condition. A streamed PDF job has a capture filter of its own in mode 2, so there the next filter would be given an incomplete document as if it were whole.

Take FileType 1 and three blocks of 1000, 500 and 100 bytes, where only 200 bytes of the second block fit and the third one fits again. At present the count after the header goes to 1000, stays there, and then reaches 1100. The file holds 1300 bytes of data with 300 missing after byte 1200, and the header claims 1100. With the new behaviour the count reaches 1200 and the file is closed at that point with a length of 1200. The third block is not captured, and in mode 1 it is still forwarded.

A second example is FileType 0 with a first block of 1000 bytes of which 400 fit. Today m_nBytesWritten stays 0, so Reset should treat a new file as unused and delete it despite its 400 bytes. With the partial bytes counted, modes 0 and 1 keep that file. This is a visible difference, but it is what the rule about having written nothing actually says.

I let WriteAll return the number of bytes that reached the file, and a result below length means failure. errno is still that of the failed write, because the loop leaves directly after it, so the existing log message keeps its meaning. I also considered seeking back and truncating to the last whole block. That adds more system calls that can fail on a disk already in trouble, and it does not help with the blocks that follow, so counting honestly and stopping is simpler.

Stopping needs a state that lasts until the job ends. Merely closing the file is not enough, since Write opens a file whenever m_fd is negative, and the next block could then start another file containing only the tail of the job. The class declaration stays as it is, so I do not want a new member. m_fd already uses a negative value for "no file", and a second negative value, kCaptureStopped, fits there naturally. The existing m_fd >= 0 test keeps rejecting it, only the opening condition has to exclude it, and CloseCaptureFile turns it back into -1. The end of the job already goes through CloseCaptureFile, so the next job starts without the mark.

To keep a failed file from being handed on, I clear m_file at the moment of failure instead of checking for it at the end. The hand-over already skips an empty m_file, and this also covers a job that changes Mode after the failure. GetCaptureFile then returns an empty path, which agrees with its description as the file being written. In mode 2 with a next filter, a file this filter made is removed at once, as the end of the job would have done. A file that existed before is left in place, because m_bCreated is false. Removing and forgetting now happens in three places, so it goes into a small helper, DropFile, which the end of the job uses too.

The EPS header needs the same care. Its WriteAll result is ignored today and m_nBytesWritten is set to kEpsHeaderSize regardless, so a header cut short at 16 bytes is recorded as 32. When it fails, I log it with the usual message, close the file, remove it if this filter made it, and mark the capture as stopped. The count is still zero at that point, so CloseCaptureFile does not try to fill in a length field that may not exist.

The order inside the failure branch matters. The log call comes first, because closing can overwrite errno. CloseCaptureFile comes next, so that the length is patched with the correct count while the descriptor is still open. Only then is the file dropped, and kCaptureStopped is set last, since closing resets m_fd to -1. Another visible effect is that the log gets one message for the failed write instead of one for every later block that fails as well.

A test can provoke a short write with RLIMIT_FSIZE while ignoring SIGXFSZ. It should pin down the length field after a partial block, that a later block does not reach the file once the limit is raised, and that mode 1 forwards every block regardless. For mode 2 it should check that the next filter receives only the end of the data and that the created file is gone. A limit below 32 bytes with FileType 1 covers the header case, and a following job should capture normally after Reset.

@@ -32,21 +32,21 @@
     return name;
 }
 
-// Loops because write may take only part of the data. On false, errno is still that of the failed
-// write, which the caller logs, and earlier parts may already be in the file.
-bool WriteAll(int fd, const char* data, size_t length)
-{
-    while (length) {
-        const ssize_t n = ::write(fd, data, length);
+// Loops because write may take only part of the data. Returns how many bytes reached the file. When
+// that is less than length, errno is still that of the failed write, which the caller logs.
+size_t WriteAll(int fd, const char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, data + done, length - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 void PutLE32(uint8_t* at, uint32_t value)
@@ -57,6 +57,22 @@
 
 // Bounds the search in OpenCaptureFile, which tries the numbers 0 to 65535.
 constexpr int kMaxNames = 65536;
+
+// The value of m_fd after a failed write, where -1 only means that no file is open. It keeps the
+// rest of the job from going into another file, until CloseCaptureFile sets m_fd back to -1.
+constexpr int kCaptureStopped = -2;
+
+// Forgets the capture file, so that it is neither handed on nor deleted later. With discard set it
+// is deleted now, provided this filter made it.
+void DropFile(std::filesystem::path& file, bool& created, bool discard)
+{
+    if (discard && created && !file.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    file.clear();
+    created = false;
+}
 
 }  // namespace
 
@@ -189,7 +205,15 @@
             PutLE32(header + 4, kEpsHeaderSize);
             header[28] = 0xFF;
             header[29] = 0xFF;
-            WriteAll(m_fd, reinterpret_cast<const char*>(header), sizeof header);
+            if (WriteAll(m_fd, reinterpret_cast<const char*>(header), sizeof header) != sizeof header) {
+                if (m_pLog)
+                    m_pLog(CaptureMessageText(IDS_CAPTURE_WRITE_FAILED), m_strPath.c_str(), m_strName.c_str(), errno);
+                // m_nBytesWritten is still zero, so the close does not fill in a length.
+                CloseCaptureFile();
+                DropFile(m_file, m_bCreated, true);
+                m_fd = kCaptureStopped;
+                return false;
+            }
             m_nBytesWritten = kEpsHeaderSize;
         }
         return true;
@@ -197,12 +221,15 @@
     return false;
 }
 
-// Does nothing when no file is open, so it can be called repeatedly. m_file and m_bCreated are
-// kept because Write and DeleteIfUnused need them after the close.
+// Can be called repeatedly. When no file is open it only ends the stop that a failed write left, so
+// the next job captures again. m_file and m_bCreated are kept because Write and DeleteIfUnused need
+// them after the close.
 void CPSICaptureFilter::CloseCaptureFile()
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        m_fd = -1;
         return;
+    }
     if ((m_nFileType == 1 || m_nFileType == 2) && m_nBytesWritten >= kEpsHeaderSize) {
         uint8_t length[4];
         const uint64_t bytes = m_nBytesWritten - kEpsHeaderSize;
@@ -308,13 +335,19 @@
     } else if (data) {
         // Opening on the first data means an empty job makes no file. If it fails, mode 1 still
         // forwards the data.
-        if (m_fd < 0)
+        if (m_fd < 0 && m_fd != kCaptureStopped)
             OpenCaptureFile();
         if (m_fd >= 0) {
-            if (WriteAll(m_fd, data, length)) {
-                m_nBytesWritten += length;
-            } else if (m_pLog) {
-                m_pLog(CaptureMessageText(IDS_CAPTURE_WRITE_FAILED), m_strPath.c_str(), m_strName.c_str(), errno);
+            const size_t written = WriteAll(m_fd, data, length);
+            m_nBytesWritten += written;
+            if (written != length) {
+                if (m_pLog)
+                    m_pLog(CaptureMessageText(IDS_CAPTURE_WRITE_FAILED), m_strPath.c_str(), m_strName.c_str(), errno);
+                // Later data would follow a gap, so the capture ends here. The file stays as the
+                // start of the job, except in mode 2, which leaves no file of its own behind.
+                CloseCaptureFile();
+                DropFile(m_file, m_bCreated, (m_nMode == 2 && m_pNext) || m_nBytesWritten == 0);
+                m_fd = kCaptureStopped;
             }
         }
         if (m_nMode == 1 && m_pNext && !IsAborted())
@@ -328,7 +361,8 @@
                 result = m_pNext->Write(nullptr, length);
         } else if (m_nMode == 2 && m_pNext) {
             // Only a file this job's data went into is handed on, and only one this
-            // filter made is deleted. The file of an aborted job is not run.
+            // filter made is deleted. The file of an aborted job is not run, and after a
+            // failed write m_file is already empty.
             if (!m_file.empty() && !IsAborted()) {
                 const std::string name = m_file.string();
                 m_pNext->Write(name.data(), static_cast<uint32_t>(name.size()));
@@ -336,12 +370,7 @@
             result = m_pNext->Write(nullptr, length);
             // Deletion waits until the next filter has returned from both writes, so the file
             // exists while they run. An aborted job's file is removed here as well.
-            if (!m_file.empty() && m_bCreated) {
-                std::error_code ec;
-                std::filesystem::remove(m_file, ec);
-            }
-            m_file.clear();
-            m_bCreated = false;
+            DropFile(m_file, m_bCreated, true);
         }
     }
     LeaveWrite();
